The window-cpu tests state the allowed ranges for --seconds and --width but barely test them. The refused numbers are 0.1 and 2000, well outside the limits, and the single measured width is the smallest. A shifted limit, or a widest window that no longer measures, would go unnoticed.

Please cover numbers just past the lower and upper limit of both options, a --width that is not a number, and a full report at the widest allowed window. A failing refusal should also show which arguments were passed, because several cases expect the same message.

The refusal test expects two range messages: `--seconds` takes a number from 0.5 to 600 s, and `--width` takes a whole number from 390 to 1170. The values it passes hardly test those ranges. For `--seconds` they are 0.1 and the word "soon", and for `--width` the only value is 2000. Nothing above 600 seconds is tried, nothing below 390 in width, and no word is given as a width.

The consequence is easy to show with an example. Suppose the upper width check in the tool slipped to 1200 while the message still said 1170. The present case passes 2000, which would still be refused with the same text, so the test would stay green. With 1171 as a case, the tool would accept the value and the test would fail on the missing message. In the same way, 389 guards the lower width limit, and 0.49 and 601 guard the two limits of `--seconds`.

I choose these values because the expected result follows directly from the messages already checked. Both 389 and 1171 are whole numbers one step outside the stated range, so refusal is the only answer consistent with the text. For `--seconds` there is no smallest step, so 0.49 and 601 are simply close to the limits. The word "wide" does for `--width` what "soon" already does for `--seconds`. I leave out a value such as 400.5: the message says "whole number", but whether the tool refuses a fraction or truncates it still has to be checked.

Refusals cover only one side of a limit. The accepted side is measured at 390 wide and 0.5 seconds, which are the two lower limits. The upper width is never measured, so a check that wrongly refused 1170 would pass today. I therefore want a real measurement at 1170. The upper limit for `--seconds` is different: accepting 600 means asking for a ten-minute measurement, which is too long for a test, so on that side I settle for the refusal of 601.

The report at 1170 should contain the same lines as the report at 390, apart from the window size. Copying the loop of expected texts into a second test would let the two lists drift apart, so I move the exit code check and the loop into `expectReport`, which takes the window text as a parameter. `measureAtWidth` builds the arguments with the same 0.5 seconds as now, and `hasDisplay` holds the `DISPLAY` lookup. The existing test keeps all its checks, including the exact "window 390 x 370".

For the widest window I expect only "window 1170 x ", with no height. The option promises a width, and that is what this test is about. The window probably keeps its proportions, which would give 1110 as the height, but that is an inference from 390 x 370 and I do not want a test to rest on it. The text still fails if the tool quietly measures a narrower window than the one requested.

Two details of GoogleTest shape the helpers. `GTEST_SKIP` returns from the function it stands in, so placing it inside a helper would leave the test body running. That is why `hasDisplay` only answers the question and each measuring test skips itself. `ASSERT_EQ` also returns only from its own function, which is harmless here: `expectReport` must return void, and it is the last statement in both tests, so nothing runs on after a failed exit code.

The refusal loop needs one more adjustment. It traces `c.message`, which is already the same for 0.1 and "soon", and the new values would make four cases share each range message. A failure would then not say which input caused it. Tracing the joined arguments settles that: the trace for the 601 case ends in `--seconds 601`. The expected message is no longer in the trace, but the failing `contains` check still prints the tool's output, and the arguments lead straight to the row in the table.

The cost is small. The new refusals should end before any measuring starts, as the present ones probably do, and the widest window adds one more run with the shortest allowed measurement. It needs an X display just as the 390 test does, so it skips under the same condition and with the same hint. The figures themselves stay unchecked, as the opening comment says, and I extend that comment to mention the limits.

@@ -1,6 +1,7 @@
-// The host tool's window-cpu command, as a user runs it: it measures and prints, and it answers
-// bad options with one line and a failure. The figures themselves are not checked: timing
-// belongs to measurements, not to tests.
+// The host tool's window-cpu command, as a user runs it: it measures and prints, from the
+// narrowest window to the widest, and it answers bad options, those just past a limit included,
+// with one line and a failure. The figures themselves are not checked: timing belongs to
+// measurements, not to tests.
 
 #include <juce_core/juce_core.h>
 
@@ -32,20 +33,45 @@
     }
     return run;
 }
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// The shortest measurement the tool allows, of a window of the given width.
+Run measureAtWidth (int width)
+{
+    return runTool ({ bundle.getFullPathName(), "--seconds", "0.5", "--width", juce::String (width) });
+}
+
+// The run succeeded and printed every part of the report, the window's size as given.
+void expectReport (const Run& run, const char* window)
+{
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
+
+    for (const char* line : { window, "audio thread", "the host's own empty window",
+                              "window while playing, beyond the audio and the empty window: ",
+                              "window with the host stopped, beyond the empty window: ", "wake-up of a thread costs" })
+        EXPECT_TRUE (run.output.contains (line)) << line << "\n" << run.output;
+}
 } // namespace
 
 TEST (WindowCpu, PrintsTheWindowsShareWhilePlayingAndStopped)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display: run under xvfb-run (scripts/test.sh does)";
 
-    const auto run = runTool ({ bundle.getFullPathName(), "--seconds", "0.5", "--width", "390" });
-    ASSERT_EQ (run.exitCode, 0u) << run.output;
+    expectReport (measureAtWidth (390), "window 390 x 370");
+}
 
-    for (const char* line : { "window 390 x 370", "audio thread", "the host's own empty window",
-                              "window while playing, beyond the audio and the empty window: ",
-                              "window with the host stopped, beyond the empty window: ", "wake-up of a thread costs" })
-        EXPECT_TRUE (run.output.contains (line)) << line << "\n" << run.output;
+TEST (WindowCpu, MeasuresTheWidestWindowItAllows)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display: run under xvfb-run (scripts/test.sh does)";
+
+    // The option promises the width; the height is the window's own affair.
+    expectReport (measureAtWidth (1170), "window 1170 x ");
 }
 
 TEST (WindowCpu, RefusesBadOptionsWithOneLine)
@@ -58,14 +84,19 @@
 
     const Case cases[] {
         { { bundle.getFullPathName(), "--seconds", "0.1" }, "--seconds takes a number from 0.5 to 600 s" },
+        { { bundle.getFullPathName(), "--seconds", "0.49" }, "--seconds takes a number from 0.5 to 600 s" },
+        { { bundle.getFullPathName(), "--seconds", "601" }, "--seconds takes a number from 0.5 to 600 s" },
         { { bundle.getFullPathName(), "--seconds", "soon" }, "--seconds takes a number from 0.5 to 600 s" },
+        { { bundle.getFullPathName(), "--width", "389" }, "--width takes a whole number from 390 to 1170" },
+        { { bundle.getFullPathName(), "--width", "1171" }, "--width takes a whole number from 390 to 1170" },
         { { bundle.getFullPathName(), "--width", "2000" }, "--width takes a whole number from 390 to 1170" },
+        { { bundle.getFullPathName(), "--width", "wide" }, "--width takes a whole number from 390 to 1170" },
         { { "/nonexistent/Vandrell.vst3" }, "no such bundle /nonexistent/Vandrell.vst3" },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = runTool (c.arguments);
         EXPECT_NE (run.exitCode, 0u);
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
